While a burst waits for the writer thread, the recorder keeps all waiting records in one contiguous buffer. Each time that buffer outgrows its capacity, everything already waiting is copied to a larger allocation, on the loop thread and under the lock. Afterwards the buffer keeps its largest size for the rest of the run. Accepting a record should cost about the same however much already waits, and the hand-over memory that a burst took should be released once its records are processed. Record order, the contents of the recording and the rule for refusing records when the queue is full must stay as they are.

The hand-over between the loop and the writer thread is one `std::string` called `staged`. `push` takes the mutex, checks the size against `opts.queueBytes`, and calls `stage`, which appends a head, four tokens and the data. The writer swaps that string with its own `batch`, and the comment on the swap says that both keep their capacity. At a steady rate this works well, because after a few rounds neither string has to grow.

The trouble is the growth itself. When an append exceeds the capacity, `std::string` allocates a larger buffer and copies everything it holds into it. That happens inside `push`, so on the loop thread, and with the mutex held. The cost depends on how much already waits and not on the record being added, so the loop pays most when the writer has fallen behind, which is when it can least afford to.

Take a concrete case. Suppose `staged` holds 8 MiB and is exactly full, and a message with 30 bytes of data arrives. `queueBytes` defaults to 16 MiB, so the message is accepted. A usual `std::string` then doubles its buffer to 16 MiB and copies 8 MiB in order to append fewer than a hundred bytes. With the new lines, the same message goes into the last block if it fits. Otherwise it opens another block of 256 KiB, and the only record bytes copied are its own.

The second weakness is what happens after a burst. Since the swap keeps both capacities on purpose, and `batch.clear()` does not release memory either, a string that once grew to many megabytes stays that size until the recorder ends. Both strings take turns on the loop's side, so two bursts can leave both of them large.

I considered reserving `queueBytes` for both strings up front. That removes the copying, but it sets aside twice the queue limit from the start and makes the second weakness permanent. Calling `shrink_to_fit` after a large batch would release memory, but the next burst would then go through the whole series of enlargements again. One allocation per record would avoid both problems, but the comment on `Head` rejects that explicitly, and rightly for something done on every message.

So I replace the single string with a list of blocks, in a small class `StagedBlocks`. Each block is a `std::string` whose capacity is reserved once, and a record is staged only where it fits completely. Appending within reserved capacity never reallocates. When the list itself grows, it moves the string objects and leaves their contents where they are. `forEachStaged` can then probably stay as it is, because every block is a sequence of whole records, which is what it is given today.

Fitting a record requires its size before anything is written. I therefore split `stage` into three parts: `headOf` builds the head with the same cut token lengths, `stagedSize` sums the head and the lengths in it, and `stage` does the appending. The bytes per record are the same as before. For venue `coinbase`, connection `ws` and 30 bytes of data, the size is `sizeof(Head)` plus 40. If `Head` takes 32 bytes, that is 72 bytes, and a block of 262144 bytes holds 3640 such records before the next one opens a new block.

A record larger than a block needs care. `blockFor` reserves the larger of `kBlockBytes` and the record's size, so such a record gets a block of its own and is never split. The partly filled block before it is closed early, because filling it later would break the arrival order. The unused tails mean that reserved memory can exceed the record bytes, by up to roughly a factor of two in the worst mix of sizes. I accept that, since nothing is written to those tails.

Once the writer has read a block, `recycle` clears it and offers it back under the mutex. Up to eight spares are kept, and `blockFor` uses a spare before it allocates. At an ordinary rate, a few blocks therefore circulate and the loop rarely allocates. I return each block as soon as it is read and not at the end of the batch, so that the loop can reuse blocks while the writer is still working through a backlog. This costs one short extra lock per block, about 64 for a full default queue of small records.

Releasing memory should not happen under the lock either. `recycle` takes the block by value, and `giveBack` moves from it only when there is room for another spare. Otherwise the string is destroyed with the parameter, after the lock guard has gone. A block whose capacity is at least twice `kBlockBytes` is freed without taking the lock at all, so a few huge records cannot turn the spares into a large permanent reserve. The spares together stay below 4 MiB.

The refusal rule has to give the same answers as today. Now it compares `staged.size() + r.data.size()` with `queueBytes`, where the size includes the heads and tokens of the waiting records but not those of the incoming one. `bytes()` is the sum of the same record sizes and returns to zero when the writer takes the list, so the comparison accepts and refuses exactly the same records. Counting reserved capacity instead would make a small `queueBytes` refuse everything, which would be a different setting in practice.

Shutdown keeps its order. The writer still reads `stop` in the same critical section in which it takes the waiting records, and `push` still refuses once `stop` is set, so the last batch contains everything that was accepted. `recycle` runs after that critical section has ended, so it cannot deadlock on `mu`. The destructor waits on the condition variable, which releases the mutex while it waits.

For allocation failure, `blockFor` reserves the new string before it is added to the list. If `reserve` throws, the list and the byte count are as they were, and no block without capacity can end up among the spares.

A test should push more than one block's worth of records between two takes, with one record larger than 256 KiB in the middle, and check that all of them come back in order with identical data. Another should use a small `queueBytes` and check that the number of refused records follows the present comparison. The existing unit tests call `message`, `rest` and `start`, whose signatures do not change, so they should need no adjustment. The release of memory is harder to check from outside, and I would leave that to reading `recycle` and `giveBack`.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "record/file_writer.h"
@@ -24,10 +26,17 @@
 // any rate.
 constexpr std::size_t kFrameBytes = 4u << 20;
 constexpr auto kExitWait = std::chrono::seconds(5);
-
-// A record in the hand-over buffer: this head, then venue, conn, name, retry-after and data.
-// One buffer that keeps its capacity instead of an allocation per record: the loop's share of
-// recording is a copy and a lock.
+// The hand-over buffer grows by one block of this size at a time (a larger record gets a block
+// of its own size). A full block is followed by another and never enlarged, so that the loop
+// does not copy what waits already.
+constexpr std::size_t kBlockBytes = 256u << 10;
+// Empty blocks kept for reuse: enough for an ordinary rate. What a burst took beyond them is
+// freed.
+constexpr std::size_t kSpareBlocks = 8;
+
+// A record in a hand-over block: this head, then venue, conn, name, retry-after and data.
+// Blocks that are used again instead of an allocation per record: the loop's share of recording
+// is a copy and a lock.
 struct Head {
   std::int64_t recvNanos;
   std::uint32_t dataLen;
@@ -40,24 +49,79 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 0xffff));
 }
 
-// Appends r to buf. Tokens are cut at 64 KiB (none comes near: names, a path, a header).
-void stage(std::string& buf, const RecordView& r) {
-  const Head h{r.recvNanos,
-               static_cast<std::uint32_t>(r.data.size()),
-               r.status,
-               shortLen(r.venue),
-               shortLen(r.conn),
-               shortLen(r.name),
-               shortLen(r.retryAfter),
-               r.kind};
+// The head for r. Tokens are cut at 64 KiB (none comes near: names, a path, a header).
+Head headOf(const RecordView& r) {
+  return {r.recvNanos,
+          static_cast<std::uint32_t>(r.data.size()),
+          r.status,
+          shortLen(r.venue),
+          shortLen(r.conn),
+          shortLen(r.name),
+          shortLen(r.retryAfter),
+          r.kind};
+}
+
+// The bytes that a record with this head takes in a block, head included.
+std::size_t stagedSize(const Head& h) {
+  return sizeof h + h.venueLen + h.connLen + h.nameLen + h.retryLen + h.dataLen;
+}
+
+// Appends r, whose head is h, to block, which has the room for it.
+void stage(std::string& block, const Head& h, const RecordView& r) {
   // Appends, not a resize: that would clear the bytes before they are copied.
-  buf.append(reinterpret_cast<const char*>(&h), sizeof h);
-  buf.append(r.venue.substr(0, h.venueLen))
+  block.append(reinterpret_cast<const char*>(&h), sizeof h);
+  block.append(r.venue.substr(0, h.venueLen))
       .append(r.conn.substr(0, h.connLen))
       .append(r.name.substr(0, h.nameLen))
       .append(r.retryAfter.substr(0, h.retryLen))
       .append(r.data);
 }
+
+// What waits for the writer thread: records in the order they came, each whole in one block.
+// Used under the mutex of Recorder::Shared.
+class StagedBlocks {
+ public:
+  // The bytes of the waiting records with their heads; unused room in a block does not count.
+  std::size_t bytes() const { return bytes_; }
+
+  void add(const RecordView& r) {
+    const Head h = headOf(r);
+    const std::size_t n = stagedSize(h);
+    stage(blockFor(n), h, r);
+    bytes_ += n;
+  }
+
+  // Moves the waiting blocks into out, which must be empty.
+  void takeInto(std::vector<std::string>& out) {
+    out.swap(waiting_);  // both lists keep their capacity
+    bytes_ = 0;
+  }
+
+  // Keeps an emptied block for reuse; leaves it to the caller when there are spares enough.
+  void giveBack(std::string& block) {
+    if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
+  }
+
+ private:
+  // The block for the next n bytes: the last one, or another after it when they do not fit.
+  std::string& blockFor(std::size_t n) {
+    if (!waiting_.empty() && waiting_.back().capacity() - waiting_.back().size() >= n)
+      return waiting_.back();
+    if (!spare_.empty() && spare_.back().capacity() >= n) {
+      waiting_.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+    } else {
+      std::string block;
+      block.reserve(std::max(kBlockBytes, n));
+      waiting_.push_back(std::move(block));
+    }
+    return waiting_.back();
+  }
+
+  std::vector<std::string> waiting_;
+  std::vector<std::string> spare_;  // empty, with their capacity
+  std::size_t bytes_ = 0;
+};
 
 // Calls each(RecordView) for every record staged in buf.
 template <class Each>
@@ -93,18 +157,28 @@
   RecorderCounters counters;
   std::mutex mu;
   std::condition_variable wake;  // the writer: stop; the destructor: the writer is done
-  std::string staged;            // records waiting for the writer thread
+  StagedBlocks staged;           // records waiting for the writer thread
   bool stop = false;
   bool done = false;
 
   void run();
+  void recycle(std::string block);
 };
+
+// Takes a block that the writer has read: keeps it for the loop, or frees it when it is far
+// larger than usual or there are spares enough. Memory is freed outside the lock.
+void Recorder::Shared::recycle(std::string block) {
+  if (block.capacity() >= 2 * kBlockBytes) return;
+  block.clear();
+  std::lock_guard lock(mu);
+  staged.giveBack(block);
+}
 
 void Recorder::Shared::run() {
   const FileLimits limits{opts.dir, opts.maxFileBytes,
                           opts.maxFileSeconds * std::int64_t{1'000'000'000}};
   std::vector<std::unique_ptr<VenueFile>> files;  // a few venues: a scan beats a map
-  std::string batch;
+  std::vector<std::string> batch;  // the blocks taken from staged
   auto lastFlush = std::chrono::steady_clock::now();
   auto lastDropLog = lastFlush - kDropLogEvery;
   std::uint64_t loggedQueueFull = 0, loggedWriteErrors = 0;
@@ -142,14 +216,18 @@
     {
       std::unique_lock lock(mu);
       wake.wait_for(lock, opts.takeEvery, [&] { return stop; });
-      batch.swap(staged);  // both keep their capacity
+      staged.takeInto(batch);
       stopping = stop;
     }
-    forEachStaged(batch, [&](const RecordView& r) {
-      VenueFile& f = fileFor(r.venue);
-      f.add(r);
-      if (f.pendingBytes() >= kFrameBytes) account(f.flush(wallNanos()));
-    });
+    for (std::string& block : batch) {
+      forEachStaged(block, [&](const RecordView& r) {
+        VenueFile& f = fileFor(r.venue);
+        f.add(r);
+        if (f.pendingBytes() >= kFrameBytes) account(f.flush(wallNanos()));
+      });
+      // At once, not after the batch: the loop may need blocks while a backlog is written.
+      recycle(std::move(block));
+    }
     batch.clear();
     const auto now = std::chrono::steady_clock::now();
     if (stopping || now - lastFlush >= opts.flushEvery) {
@@ -193,8 +271,8 @@
 void Recorder::push(const RecordView& r) {
   {
     std::lock_guard lock(shared_->mu);
-    if (!shared_->stop && shared_->staged.size() + r.data.size() <= shared_->opts.queueBytes) {
-      stage(shared_->staged, r);
+    if (!shared_->stop && shared_->staged.bytes() + r.data.size() <= shared_->opts.queueBytes) {
+      shared_->staged.add(r);
       return;
     }
   }
